When the keyed-out and the protected ranges together exceed the 16 entries of a key, a rebuild drops the protected ranges at the end, even if earlier protected ranges only repeat one another. Colours that the operator protected can then lose their protection. When room is short, repeated protected ranges should give way to distinct ones. Keys whose ranges all fit should come out as before.

`StepRebuild` calls `Append` twice, first with `addRanges` and then with `excludeRanges`. `Append` copies ranges in order until the key has `kKeysMax` entries, which is 16, and whatever is left of the set is lost. It does not look at what it copies, so an exclude range that packs to the same centre and half-width as an earlier one still takes an entry. A distinct range further back can lose its place to it.

Repeats are to be expected here. `StepLoadRanges` gives both sets a slot for every entry of the key, and slots for entries of the other kind keep what they held. Take a fresh step whose key has seven keyed-out entries followed by three protected ones. Both sets end with a count of 10, and the first seven exclude slots are all zero. The present loop writes ten add ranges and then six of those zero slots, so the three real exclude ranges are gone. With the new loop the surplus is 10 + 10 - 16 = 4. The first zero slot is written, the next four are passed over, the remaining two are written, and the three real ranges take the last entries.

I skip only as many repeats as there are ranges too many. Dropping every repeat would be simpler, but it would change `nKeysUsed` and the entry positions for keys that fit today. With the surplus as the limit, a set that fits has nothing to skip, and a set that does not fit still ends at exactly 16 entries. Leaving out ranges with a zero half-width instead would be wrong, because the comment in `StepRebuild` says that a small half-width becomes the widening itself, so such a range can still have an effect.

The comparison uses the packed words, since those are what the key stores, and it starts at the first entry that this call writes. An exclude range is therefore never taken for a repeat of an add range with the same colours, which has a different `nReverseKey`. The add set starts at entry 0 and holds at most 16 ranges, so it has no surplus and is copied as before. Because a skipped range lets the index run ahead of the entry count, I also cap the count at `kRangesMax`, so that the loop stays inside the slots.

A test should use twelve add ranges and the exclude ranges A, A, A, A, B, C. Today the last four entries are A, A, A, A; afterwards they should be A, A, B, C, with `nKeysUsed` at 16 both times. A second case with six distinct exclude ranges should still keep the first four, because no repeat can make room. A third case should have repeats in sets that fit together, and check that every repeat keeps its entry.

@@ -37,14 +37,31 @@
     }
 }
 
+/// An entry in use, from `first` on, has this centre and this half-width.
+bool HasEntry(const CHROMA_KEY_RAW &key, int32_t first, int32_t value, int32_t delta) {
+    for (int32_t i = first; i < key.nKeysUsed; ++i)
+        if (key.arrKeys[i].nValue == value && key.arrKeys[i].nDelta == delta) return true;
+    return false;
+}
+
+/// The ranges of a set behind the entries in use. Where they are too many, repeats within the set give way first, and no more
+/// of them than it takes; then the last ranges are lost.
 void Append(CHROMA_KEY_RAW &key, const KeyRangeSet &set, int32_t reverse) {
-    for (int32_t i = 0; i < set.count && i + key.nKeysUsed < kKeysMax; ++i) {
-        SINGLE_KEY &entry = key.arrKeys[key.nKeysUsed + i];
-        entry.nValue = Pack(set.ranges[i].centre, key.eType);
-        entry.nDelta = Pack(set.ranges[i].delta, key.eType);
+    const int32_t first = key.nKeysUsed;
+    const int32_t count = std::min(set.count, kRangesMax);
+    int32_t surplus = first + count - kKeysMax;
+    for (int32_t i = 0; i < count && key.nKeysUsed < kKeysMax; ++i) {
+        const int32_t value = Pack(set.ranges[i].centre, key.eType);
+        const int32_t delta = Pack(set.ranges[i].delta, key.eType);
+        if (surplus > 0 && HasEntry(key, first, value, delta)) {
+            --surplus;
+            continue;
+        }
+        SINGLE_KEY &entry = key.arrKeys[key.nKeysUsed++];
+        entry.nValue = value;
+        entry.nDelta = delta;
         entry.nReverseKey = reverse;
     }
-    key.nKeysUsed = std::min(key.nKeysUsed + set.count, kKeysMax);
 }
 
 eCK_Type TypeOf(KeySpace space) {
@@ -62,6 +79,7 @@
 void StepRebuild(KeyStep &step) {
     step.key.nKeysUsed = 0;
     Append(step.key, step.addRanges, 0);
+    // Only these can run out of room. A loaded set often repeats itself in the slots of entries of the other kind.
     Append(step.key, step.excludeRanges, 1);
     // Half-widths carry no widening here, and are narrowed all the same: a small one becomes the widening itself.
     AdjustRemove(step.key, step.adjust);
